The physics settings include report_stay, which turns off the stay hooks for contacts and triggers, but the contact test in this file only runs with it on. The Stage fixture cannot start a world with other settings. Let a test choose the physics settings when it sets up its Stage, and run the contact cases with stay reports both on and off. With them off, no recorder may hear a stay, while begins and ends come out as before. Sensor overlaps and the box's own recorders should have their stay counts checked too.

Stage installs the physics with Physics2D::install(w), so each world a test builds gets the default settings. Physics2D::Def also has report_stay, which is true by default and covers both on_contact_stay and on_trigger_stay. The contact test runs its three cases, solid on solid, sensor ground and shape on a child, on a plain Stage. The branch that skips stay reports is therefore not reached from this test, and a mistake there, such as losing the end report along with the stays, would pass it.

The fixture is what stands in the way. Physics2D has a setter for gravity but none for report_stay, and a later call to install returns the existing system and ignores its Def. A test therefore cannot build a Stage and switch the reports off afterwards. The settings have to reach the first install, which happens in Stage's member initialiser.

I give the Stage constructor a Physics2D::Def parameter that defaults to an empty one and pass it to the two-argument install. A plain Stage s still compiles and still asks for the default settings. I make the constructor explicit so that a Def does not turn into a whole world by accident. A bare bool for report_stay would be shorter, but the Def already names its fields, and it lets a later test choose gravity or iteration counts without changing Stage again.

For coverage I extend the existing contact test instead of writing a new one. What matters about switching stays off is that everything else holds: one begin, one end, the right other node and the right normals. That test already checks these, so each of its three arrangements gets a twin with report_stay false. The list grows to six rows, and I move it into a const vector so that the rows stay readable.

The present stay check also has a gap of its own. It sits inside the block for a solid ground and looks only at heard_by_ground. In the sensor case that block is skipped, so trigger.stay is counted but not compared there, and the stays heard by the box's recorders are not compared either. Putting the expectation into a small lambda, expect_stays, lets me apply it to each recorder in each case. The lambda uses the existing count helper, so it reads trigger or contact as the case requires.

The bound of more than 10 has to hold for sensors as well. The slab is 1 m thick and the box is probably the default 1 m square, so the box falls about 2 m between first overlap and leaving. From near rest at 9.81 m/s² that takes about 0.6 s, or somewhat over thirty steps at 60 per second, and a falling box does not sleep. For the solid ground the loose bound stays for its old reason, that reports pause once the box is asleep. With the reports off the count must be exactly 0, since a single stray stay would be a fault.

Take "solid on solid". Today the ground must count one begin, no end and more than 10 stays after the first 60 frames, and the new version asks the same. In its twin without stay reports, the ground must still count one begin and no end, but 0 stays. For "sensor ground", today a trigger.stay of 0 would pass, whereas now it fails unless report_stay is false.

I keep a stay check at the resting point, where it shows the reports arriving while the box lies still, and repeat it after the teleport for the ground and the box's recorders. The second place is needed because the sensor case has nothing to check while resting. The comment that says a resting touch is reported every step must now say that this depends on the setting. The begin, end and normal expectations stay as strict as they are, and they now also run with the reports off.

@@ -42,7 +42,9 @@
 struct Stage {
   World w;
   Physics2D& physics;
-  Stage() : physics(Physics2D::install(w)) {
+  // The settings are taken here because report_stay has no setter, and a later install() call
+  // ignores the def it is given.
+  explicit Stage(Physics2D::Def def = {}) : physics(Physics2D::install(w, def)) {
     w.log().silence();
     w.time().fixed_step = dt;
   }
@@ -450,11 +452,21 @@
     const char* name;
     bool sensor_ground;
     bool shape_on_child;
-  };
-  for (const Case& c : {Case{"solid on solid", false, false}, Case{"sensor ground", true, false},
-                        Case{"shape on a child of the body", false, true}}) {
+    bool report_stay;
+  };
+  const std::vector<Case> cases = {
+      {"solid on solid", false, false, true},
+      {"sensor ground", true, false, true},
+      {"shape on a child of the body", false, true, true},
+      {"solid on solid, no stay reports", false, false, false},
+      {"sensor ground, no stay reports", true, false, false},
+      {"shape on a child of the body, no stay reports", false, true, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Stage s;
+    // Switching the stay reports off may change the stay counts and nothing else, so both settings
+    // go through the same checks of begins, ends and normals.
+    Stage s(Physics2D::Def{.report_stay = c.report_stay});
     Node& ground = s.ground({.size = {20, 1}, .sensor = c.sensor_ground});
     auto& heard_by_ground = ground.add<Recorder>();
     Node& box = s.w.create("Box");
@@ -469,15 +481,22 @@
     auto count = [&](Recorder& r) -> Recorder::Count& {
       return c.sensor_ground ? r.trigger : r.contact;
     };
+    // The bound is loose because stay reports pause once the box falls asleep on solid ground. A
+    // sensor is overlapped for about half a second of falling, which is well over 10 steps too.
+    auto expect_stays = [&](Recorder& r) {
+      if (c.report_stay)
+        EXPECT_GT(count(r).stay, 10);
+      else
+        EXPECT_EQ(count(r).stay, 0);
+    };
     s.run(60);
     // A sensor does not hold the box up: it falls through the slab and leaves it within this first
     // second, so nothing is resting there to check.
     if (!c.sensor_ground) {
-      // Resting: touching, not yet ended, reported every step meanwhile.
+      // Resting: touching, not yet ended, and reported meanwhile if the case wants stay reports.
       EXPECT_EQ(count(heard_by_ground).begin, 1);
       EXPECT_EQ(count(heard_by_ground).end, 0);
-      // The bound is loose because stay reports pause once the box falls asleep.
-      EXPECT_GT(count(heard_by_ground).stay, 10);
+      expect_stays(heard_by_ground);
       EXPECT_NEAR(box_side[0]->first_normal.y, 1, 1e-3f) << "normal points from ground to box";
       EXPECT_NEAR(heard_by_ground.first_normal.y, -1, 1e-3f);
     }
@@ -486,7 +505,10 @@
     box.set_position({0, 50, 0});  // a teleport ends any touch
     s.run(60);
 
+    // Checked here for the sensor as well, which had no resting box to look at above.
+    expect_stays(heard_by_ground);
     for (Recorder* r : box_side) {
+      expect_stays(*r);
       EXPECT_EQ(count(*r).begin, 1);
       EXPECT_EQ(count(*r).end, 1);
       // The first entry is from the begin and the second from the end, so this also checks that
